When the SMTP test server does not come up, the error rarely says why. A child that exits, one that stays silent and one that prints garbage are all reported as "no ports announced". A missing interpreter or server script is not named as such either. Worse, ok() is true as soon as the STARTTLS port is there, even if another port or a CA file is missing. Please make error() state which of these went wrong, along with what the child printed, make ok() mean that all three ports and both CA files are usable, and stop a server whose start-up failed right away.

The constructor of SmtpTestServer starts a Python child, polls for one line on its standard output, parses that line as JSON into m_ready, and ends with m_ok set or m_error filled. Mail tests depend on that contract: the QXR_REQUIRE_SMTP macro checks ok() and puts error() into a QFAIL. The text in m_error is therefore the main thing a developer has to work with when the server does not come up.

The present check after the polling loop is one condition: m_ready is empty, or startTlsPort() is zero or negative. Every failure that reaches it gets the same text, "no ports announced", followed by the line and the standard error output. The loop can end because a line arrived, because the process stopped running, or because 20000 ms passed, but the code after it does not look at which one happened. The exit code is available from QProcess and is never used.

An example is a child that cannot import a Python module, writes a traceback to standard error and exits with code 1. Under the present lines the line is empty, so m_error reads "no ports announced:", a gap, and then the traceback. A child that hangs silently gives the same words with nothing after them. With the new lines the first case reads "exited with code 1 before announcing its ports; standard error: " plus the traceback, and the second reads "no ports announced after" plus the elapsed milliseconds.

The opposite problem is more serious, because a bad start can pass as a good one. If the line is {"starttls": 40001}, m_ready is not empty and startTlsPort() is 40001, so m_ok becomes true. A test that then asks for smtpsPort() gets 0, and caFile() gives an empty string. The test fails later at a connection or a certificate check, far from the cause. With the new lines the same input gives "announcement lacks port smtps, port plain, file ca, file other_ca", followed by the line itself.

The class promises three ports, and its accessors read exactly five keys: starttls, smtps, plain, ca and other_ca. I make those five the definition of a complete announcement. A port must be greater than zero, which is the rule the present code already applies to starttls. A CA entry must name a file that exists, since a path to nothing is as useless to a TLS test as no path. The server script probably always announces all five, because they all have accessors that tests can call, but that is worth confirming in the script.

I want the incomplete case to list everything that is missing rather than stop at the first gap. Someone who renames keys in the script then sees the whole extent of the mismatch at once. A small function that takes the JSON object and returns a text, empty when all is well, does this and keeps the constructor readable. An object that parses to nothing, such as a JSON array, simply lacks all five parts and needs no case of its own.

Text that is not JSON does need its own case. Reporting five missing parts for a stray warning line would mislead, so I pass a QJsonParseError to fromJson and report its errorString() instead. The line is still appended as standard output, so the reader can see what the child printed in place of the announcement. QJsonParseError belongs to the same Qt module, and I include its header explicitly.

To tell an exit from a timeout I first ask canReadLine(), because that is the condition the loop waits for. If it is true, a complete line exists and only its content matters, whatever the process state is. If it is false and the state is still Running, the time ran out. Otherwise the child ended, and exitStatus() separates a crash from a normal exit with a code. This also means that an unterminated fragment no longer counts as an announcement. It is still shown in the message, which is where it helps.

Two failures can be recognised before anything is started. python() gives back an empty string when no interpreter is found, and the present code passes that to setProgram, so the message starts with an empty name before "did not start". The script path depends on QXR_SOURCE_DIR or the build-time folder, and if it is wrong, the interpreter itself has to complain on standard error. Checking both up front gives a direct message. For the script, the message includes the path that was tried and mentions the environment variable.

Collecting standard error also needs care. The present code waits 200 ms for a dying process and then reads whatever has arrived. A child that is merely stuck keeps running after the constructor has returned, until the destructor stops it. I prefer to stop it at once and read its standard error afterwards, so that anything it writes on the way out ends up in m_error as well. The fault has to be worded before that, because stopping the process changes its state and could turn a timeout into an apparent exit.

The destructor already has the right way to stop the child: return if it is not running, close the write channel, wait 3000 ms, then kill and wait another 1000 ms. Copying that into the constructor would leave two versions to keep in step. I move it into a function that takes the QProcess and call it from both places. The destructor keeps the same sequence and limits, and after a failed start it normally finds nothing left to stop.

The cost is that a failed start with a stuck child can take up to about four seconds longer than the polling itself, instead of the 200 ms wait of today. That only happens on a path that has already waited 20000 ms or has received an unusable line, and part of that time is spent in the destructor today anyway. A successful start pays only for checking that three files exist, so ordinary test runs are not slowed noticeably.

An alternative would be to expose the kind of failure to callers, for instance through an enumeration. That would change the class declaration, and the tests have no use for it: they check ok() and print error(). Richer text through the existing accessor is enough. The wording of m_error does change, but it is meant for people. The mail tests probably do not compare it, and a search for the old phrase is a cheap way to be sure.

The behaviour worth pinning down is the boundary between success and failure. With a normal server, ok() is true, error() is empty, the three ports are positive and both CA files exist. With QXR_SOURCE_DIR pointing at an empty folder, ok() is false and error() contains the script path that was tried. A stand-in script in such a folder that exits with code 3, or that announces only starttls, would cover the exit code and the list of missing parts without touching the real server.

@@ -2,7 +2,8 @@
  * Runs the Python SMTP test server as a child process, learns its ports and CA files from the
  * single JSON line it prints on standard output, and reads back the messages it writes into a
  * temporary folder. The constructor ends with either m_ok set or m_error filled, so callers check
- * ok() before asking for ports. Messages are read from disk on every call, and waitForMessages
+ * ok() before asking for ports. m_ok stands for a complete announcement: three ports, and two CA
+ * files that exist. Messages are read from disk on every call, and waitForMessages
  * just polls messages(). The destructor stops the server by closing its input, killing it if it
  * lingers.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -32,8 +34,48 @@
 {
     if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
         return QStringLiteral("/usr/bin/python3");
-    // Falls back to a PATH search; if nothing is found the start below fails and sets m_error.
+    // Falls back to a PATH search; the result is empty if nothing is found, which the constructor
+    // reports.
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// Closing its input stops the server; one that lingers for 3 s is killed.
+void stop(QProcess &process)
+{
+    // Nothing to stop when the start failed or the server has already exited.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+// One stream of the child's output as a part of m_error; empty if there is no text.
+QString outputPart(const QString &stream, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(stream, text);
+}
+
+// Names all ports and CA files that the announcement lacks; empty if it is complete.
+QString missingParts(const QJsonObject &ready)
+{
+    QStringList missing;
+    for (const QString &key :
+         {QStringLiteral("starttls"), QStringLiteral("smtps"), QStringLiteral("plain")}) {
+        if (ready.value(key).toInt() <= 0)
+            missing << QStringLiteral("port %1").arg(key);
+    }
+    // A CA file must exist, not just be named.
+    for (const QString &key : {QStringLiteral("ca"), QStringLiteral("other_ca")}) {
+        if (!QFileInfo::exists(ready.value(key).toString()))
+            missing << QStringLiteral("file %1").arg(key);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("announcement lacks %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,8 +88,18 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    const QString interpreter = python();
+    if (interpreter.isEmpty()) {
+        m_error = QStringLiteral("no python3 in /usr/bin or on PATH");
+        return;
+    }
+    const QString serverScript = script();
+    if (!QFileInfo::exists(serverScript)) {
+        m_error = QStringLiteral("no server script %1 (QXR_SOURCE_DIR sets the source folder)").arg(serverScript);
+        return;
+    }
     // The server writes into the same "received" folder that messages() and clearMessages() use.
-    QStringList args{script(), QStringLiteral("--out"), m_dir.filePath(QStringLiteral("received")),
+    QStringList args{serverScript, QStringLiteral("--out"), m_dir.filePath(QStringLiteral("received")),
                      QStringLiteral("--user"), user(), QStringLiteral("--password"), password(),
                      QStringLiteral("--lifetime"), QStringLiteral("600")};
     for (const QString &r : options.reject)
@@ -57,11 +109,11 @@
     // Zero or a negative limit leaves --size off, so the server keeps its default.
     if (options.sizeLimit > 0)
         args << QStringLiteral("--size") << QString::number(options.sizeLimit);
-    m_process.setProgram(python());
+    m_process.setProgram(interpreter);
     m_process.setArguments(args);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(python(), m_process.errorString());
+        m_error = QStringLiteral("%1 did not start: %2").arg(interpreter, m_process.errorString());
         return;
     }
     QElapsedTimer t;
@@ -70,16 +122,28 @@
     // process has exited.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && t.elapsed() < 20000)
         m_process.waitForReadyRead(200);
+    const bool announced = m_process.canReadLine();
     const QByteArray line = m_process.readLine();
-    m_ready = QJsonDocument::fromJson(line).object();
-    // An unparsable line yields an empty object; a missing or zero STARTTLS port also counts as
-    // failure.
-    if (m_ready.isEmpty() || startTlsPort() <= 0) {
-        // A short wait lets a dying process finish writing standard error, which goes into the
-        // message.
-        m_process.waitForFinished(200);
-        m_error = QStringLiteral("no ports announced: %1 %2")
-                      .arg(QString::fromUtf8(line), QString::fromUtf8(m_process.readAllStandardError()));
+    QString fault;
+    if (announced) {
+        QJsonParseError parse;
+        m_ready = QJsonDocument::fromJson(line, &parse).object();
+        fault = parse.error == QJsonParseError::NoError
+                    ? missingParts(m_ready)
+                    : QStringLiteral("announcement is not JSON: %1").arg(parse.errorString());
+    } else if (m_process.state() == QProcess::Running) {
+        fault = QStringLiteral("no ports announced after %1 ms").arg(t.elapsed());
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        fault = QStringLiteral("crashed before announcing its ports");
+    } else {
+        fault = QStringLiteral("exited with code %1 before announcing its ports").arg(m_process.exitCode());
+    }
+    if (!fault.isEmpty()) {
+        // Stopped before standard error is read, so the message also holds what the server writes
+        // on its way out.
+        stop(m_process);
+        m_error = fault + outputPart(QStringLiteral("standard output"), line)
+                  + outputPart(QStringLiteral("standard error"), m_process.readAllStandardError());
         return;
     }
     m_ok = true;
@@ -87,16 +151,8 @@
 
 SmtpTestServer::~SmtpTestServer()
 {
-    // Nothing to stop when the start failed or the server has already exited.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Closing its input stops the server; it never outlives the test.
-    m_process.closeWriteChannel();
-    // Allows 3 s to exit after its input closes, then kills it.
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    // The server never outlives the test.
+    stop(m_process);
 }
 
 QList<QJsonObject> SmtpTestServer::messages() const
